The pawn evaluation spells out most of its scoring twice: once for White, and once for Black with different board offsets, flipped signs and its own list of central squares. Anyone tuning pawn moves or the central pairs has to make the same change in both places, and a slip in one of them silently makes the evaluation favour a colour. We want each pawn rule in the evaluation to be stated once and applied to both colours. The score of every position, and what goes into the pawn table, must stay exactly as it is today.

evaluatePawnsUncached walks the white pawns in one loop and the black pawns in another, and the two loops express the same rules. Each calls scoreByMasks, counts up to two safe steps ahead and up to two captures, caps the count at 3 and looks it up in pawnMobility. The doubled pawns, the passer group and the central pairs also treat the colours separately, through a difference, a sign argument and a second set of square constants.

Part of the symmetry is already there. Black's set is mirrored before its loop runs, so scoreByMasks and safeByPawnCount receive black pawns as if they moved up the board. Only the reads of pos.board still need real squares, which is why the black loop carries both q, the mirrored square, and s, which is q ^ 7. The duplication exists because the offsets on the board differ by colour, not because the rules do.

So I want one function, scoreSide, that scores a colour in its owner's frame and to its owner's credit. A small PawnSide record holds what really differs: the XOR that leads from the frame back to the board, the step ahead, the two capture offsets and the code of the enemy pawn. White gets 0, 1, -7, 9 and BlackPawnCode; Black gets 7, -1, -9, 7 and WhitePawnCode. These are exactly the numbers the two loops use now.

evaluatePawnsUncached then only builds the two sets, calls scoreSide twice with own and enemy exchanged, and subtracts Black's result from White's. PawnScore already has the two fields needed, so it can serve as the return type. The store into the pawn table keeps its form and receives the same mid and end, which matters because evaluatePawns serves later probes from that entry.

The obvious alternative is to drop pos.board and test blockers and captures on bitboards in the owner's frame. That is tidy, but shifts inside the mirrored frame cross from one file to the next differently from offsets on the real board. Pawns on the last rank, which only odd set-ups contain, could then score differently. Since the score has to stay the same everywhere, I keep the board reads and their offsets. How such pawns ought to be scored is a separate question that I leave alone.

Another option is a template on the colour, which would make the offsets compile-time constants. The two records are constexpr and the function has only two call sites, so the compiler can probably fold them anyway. This code also runs only when the pawn table misses. A plain parameter is easier to read, and I do not expect a cost worth a template.

The guards on the captures need the most care. White now requires p >= 8 for the capture toward the a-file and p <= 54 for the other one, while Black requires s >= 9 and s <= 55. I express both pairs as a file test plus isSquare on the target. For White, p >= 8 already puts p - 7 on the board, and p <= 55 together with p + 9 <= 63 gives p <= 54. For Black, s >= 8 together with s - 9 >= 0 gives s >= 9, and s <= 55 keeps s + 7 on the board. The frame square and the board square share a file, so the file test can use p for both colours.

Neither half of that guard is enough alone. With isSquare only, a white pawn on square 7 would look at square 0, which is on its own file, whereas today p >= 8 rules that out. With the file test only, a white pawn on square 55 would read square 64. The step ahead is simpler: p + 1 < 64 for White and s >= 1 for Black are both just isSquare on the next square.

Take a white pawn on d4, square 27, and a black pawn on e5, square 36, with no other pawns. Today Black's loop has q = 35 and s = 36. Square 35 ahead is empty and no white pawn attacks it, so k becomes 1, and board[27] holds WhitePawnCode, so k ends at 2. In scoreSide the black pawn has p = 35, s = 35 ^ 7 = 36 and next = 35, and its capture toward the a-file looks at 36 - 9 = 27, so k is again 2. White's pawn also gets 2 both ways, from the free square 28 and from the capture on 27 + 9 = 36.

The central pairs reduce in the same way. Each black constant is the mirror of a white one: 28 ^ 7 is 27, 36 ^ 7 is 35, 20 ^ 7 is 19, 37 ^ 7 is 34, 44 ^ 7 is 43 and 29 ^ 7 is 26. Black pawns on d5 and e5 now take 5 from mid through has(black, d5). In the mirrored frame they stand on d4 and e4, so Black's own total gains 5, and the final subtraction again takes 5 from mid. The c5 to f5 constants are then no longer needed.

For doubled pawns, the present x is Black's extra pawns minus White's, multiplied by doubledPawn. If each side instead starts from minus doubledPawn times its own extra pawns, the difference of the two sides is the same integer. Mirroring only moves pawns within a file, so Black's count does not depend on the frame. With two black pawns on one file and no white pawns, x is 1 today and the contribution is +doubledPawn; afterwards it is 0 minus -doubledPawn, which is equal.

addPassedGroup loses its sign argument for the same reason, because each side now adds its passer group to its own end and the subtraction supplies the sign. Everything is integer addition and multiplication, so the order in which terms are gathered cannot change the sums. The narrowing to int16_t at the store also sees the same values as before.

A test should pin two things. First, the scores of a varied set of positions must equal the present ones, including pawns on the a- and h-files, double steps from the second rank, and both captures available at once. Second, swapping the colours and mirroring the ranks of an ordinary position must negate both halves of the score. The d4 against e5 position is a good small case, as it is its own mirror in ranks and files together but not in ranks alone. A position with central pairs on one side only would catch a wrong square constant.

@@ -9,6 +9,18 @@
 
 constexpr std::uint8_t WhitePawnCode = 0x41;
 constexpr std::uint8_t BlackPawnCode = 0x81;
+
+// What differs between the colours once a pawn is seen in its owner's frame:
+// the way back to the board and the offsets of the pawn's moves there.
+struct PawnSide {
+    int flip;                // frame square XOR flip = board square
+    int ahead;               // one step forward
+    int captureLeft;         // the capture toward the a-file
+    int captureRight;        // the capture toward the h-file
+    std::uint8_t enemyPawn;  // code of the pawns it captures
+};
+constexpr PawnSide whiteSide = {0, 1, -7, 9, BlackPawnCode};
+constexpr PawnSide blackSide = {7, -1, -9, 7, WhitePawnCode};
 
 inline bool holdsPawn(const Position& pos, int s) { return typeOf(pos.board[s]) == Pawn; }
 
@@ -68,75 +80,59 @@
     return popCountUpToTwo(own & defenderSquares[q]) >= popCountUpToTwo(enemy & attackerSquares[q]);
 }
 
-inline void addPassedGroup(const int (&passers)[4], int sign, int& end) {
+inline void addPassedGroup(const int (&passers)[4], int& end) {
     int n = passers[0] + passers[1] + passers[2] + passers[3];
     if (n < 2) return;
     int g = n < 4 ? n : 4;
-    for (int i = 0; i < 4; ++i) end += sign * passers[i] * evalWeights.passerGroup[g - 2][i];
+    for (int i = 0; i < 4; ++i) end += passers[i] * evalWeights.passerGroup[g - 2][i];
+}
+
+// Everything the pawns of one colour score, in their owner's frame and to
+// their owner's credit; `own` and `enemy` are as for scoreByMasks.
+inline PawnScore scoreSide(const Position& pos, const PawnSide& side, Bitboard own, Bitboard enemy) {
+    const EvalWeights& w = evalWeights;
+    const int extra = extraPawnsOnFiles(own);
+    int mid = -w.doubledPawn[Middle] * extra;
+    int end = -w.doubledPawn[End] * extra;
+
+    int passers[4] = {0, 0, 0, 0};
+    for (Bitboard b = own; b;) {
+        Square p = popLsb(b);
+        Square s = p ^ side.flip;
+        scoreByMasks(p, own, enemy, mid, end, passers);
+        int k = 0;
+        const int next = s + side.ahead;
+        if (isSquare(next) && !holdsPawn(pos, next)) {
+            k = safeByPawnCount(p + 1, own, enemy) ? 1 : 0;
+            if ((p & 7) == 1 && !holdsPawn(pos, next + side.ahead) && safeByPawnCount(p + 2, own, enemy)) k += 1;
+        }
+        const int left = s + side.captureLeft, right = s + side.captureRight;
+        if (p >= 8 && isSquare(left) && pos.board[left] == side.enemyPawn) k += 1;
+        if (p <= 55 && isSquare(right) && pos.board[right] == side.enemyPawn) k += 1;
+        if (k > 3) k = 3;
+        mid += w.pawnMobility[Middle][k];
+        end += w.pawnMobility[End][k];
+    }
+
+    addPassedGroup(passers, end);
+
+    // Central pawn pairs.
+    auto has = [](Bitboard set, Square s) { return static_cast<int>((set >> s) & 1); };
+    constexpr Square c4 = 19, d3 = 26, d4 = 27, e3 = 34, e4 = 35, f4 = 43;
+    if (has(own, d4)) mid += 5 * has(own, e4) + 2 * has(own, c4) + 2 * has(own, e3);
+    if (has(own, e4)) mid += 2 * has(own, f4) + 2 * has(own, d3);
+    return PawnScore{mid, end};
 }
 
 }  // namespace
 
 PawnScore evaluatePawnsUncached(const Position& pos) {
-    const EvalWeights& w = evalWeights;
     const Bitboard white = pos.byPiece[pieceIndex(Pawn, 0)];
-    const Bitboard black = pos.byPiece[pieceIndex(Pawn, 1)];
-    const Bitboard mirrored = mirrorRanks(black);
-
-    int mid = 0, end = 0;
-    int x = extraPawnsOnFiles(black) - extraPawnsOnFiles(white);
-    if (x != 0) {
-        mid = w.doubledPawn[Middle] * x;
-        end = w.doubledPawn[End] * x;
-    }
-
-    int whitePassers[4] = {0, 0, 0, 0};
-    for (Bitboard b = white; b;) {
-        Square p = popLsb(b);
-        scoreByMasks(p, white, mirrored, mid, end, whitePassers);
-        int k = 0;
-        if (p + 1 < 64 && !holdsPawn(pos, p + 1)) {
-            k = safeByPawnCount(p + 1, white, mirrored) ? 1 : 0;
-            if ((p & 7) == 1 && !holdsPawn(pos, p + 2) && safeByPawnCount(p + 2, white, mirrored)) k += 1;
-        }
-        if (p >= 8 && pos.board[p - 7] == BlackPawnCode) k += 1;
-        if (p <= 54 && pos.board[p + 9] == BlackPawnCode) k += 1;
-        if (k > 3) k = 3;
-        mid += w.pawnMobility[Middle][k];
-        end += w.pawnMobility[End][k];
-    }
-
-    int blackPassers[4] = {0, 0, 0, 0};
-    for (Bitboard b = mirrored; b;) {
-        Square q = popLsb(b);
-        Square s = q ^ 7;
-        int m = 0, e = 0;
-        scoreByMasks(q, mirrored, white, m, e, blackPassers);
-        int k = 0;
-        if (s >= 1 && !holdsPawn(pos, s - 1)) {
-            k = safeByPawnCount(q + 1, mirrored, white) ? 1 : 0;
-            if ((q & 7) == 1 && !holdsPawn(pos, s - 2) && safeByPawnCount(q + 2, mirrored, white)) k += 1;
-        }
-        if (s >= 9 && pos.board[s - 9] == WhitePawnCode) k += 1;
-        if (s <= 55 && pos.board[s + 7] == WhitePawnCode) k += 1;
-        if (k > 3) k = 3;
-        m += w.pawnMobility[Middle][k];
-        e += w.pawnMobility[End][k];
-        mid -= m;
-        end -= e;
-    }
-
-    addPassedGroup(whitePassers, 1, end);
-    addPassedGroup(blackPassers, -1, end);
-
-    // Central pawn pairs.
-    auto has = [](Bitboard set, Square s) { return static_cast<int>((set >> s) & 1); };
-    constexpr Square c4 = 19, d3 = 26, d4 = 27, e3 = 34, e4 = 35, f4 = 43;
-    constexpr Square c5 = 20, d5 = 28, d6 = 29, e5 = 36, e6 = 37, f5 = 44;
-    if (has(white, d4)) mid += 5 * has(white, e4) + 2 * has(white, c4) + 2 * has(white, e3);
-    if (has(white, e4)) mid += 2 * has(white, f4) + 2 * has(white, d3);
-    if (has(black, d5)) mid -= 5 * has(black, e5) + 2 * has(black, c5) + 2 * has(black, e6);
-    if (has(black, e5)) mid -= 2 * has(black, f5) + 2 * has(black, d6);
+    const Bitboard mirrored = mirrorRanks(pos.byPiece[pieceIndex(Pawn, 1)]);
+    const PawnScore whiteScore = scoreSide(pos, whiteSide, white, mirrored);
+    const PawnScore blackScore = scoreSide(pos, blackSide, mirrored, white);
+    const int mid = whiteScore.middle - blackScore.middle;
+    const int end = whiteScore.end - blackScore.end;
 
     storeShared(pawnTableSlot(pos.pawnKey),
                 PawnTableEntry{static_cast<std::int16_t>(mid), static_cast<std::int16_t>(end), pawnTableCheck(pos.pawnKey)});
